The drawing tests for GDI+ judge most shapes by a few sample pixels, or by the list of rows that a line touches. A line with holes, a fill with a ragged edge or an image with one wrong pixel between the samples would pass. The tests for thin pens, the page transform, clipped clearing, stretched and cached images and drawing on a DC should compare the drawn area pixel by pixel, with the expected result readable in the test. Overlapping fills and fills that run past the bitmap's edge should be covered too. The existing checks stay.

The drawing tests in this file mostly ask one question at a time: is this one pixel black, is that one white. The sample points are well chosen, since they sit on the edges where an off-by-one would show. They still say nothing about the pixels between them, and a shape that is right at its corners can be wrong elsewhere.

The thin pen checks are the clearest case. They compare touched_rows with a list holding the single row 5, and later the single row 8. By its own description touched_rows returns the rows that hold any pixel other than the background, so one stray pixel is enough to put a row on the list. The check proves that the pen is one pixel thick, but it does not prove that a line was drawn.

As an example, suppose that DrawLine from (2, 5) to (17, 5) set only the pixel (5, 5). touched_rows would return row 5 alone, and the present check would pass. If the test also compares columns 3 to 16 of rows 4 to 6, the middle row of that broken line reads as two white pixels, one black and eleven white. The expected row is fourteen black pixels, so the check fails.

The page transform test has a similar gap. The filled square should cover columns 10 to 19 and rows 0 to 9, and the test looks at (10, 0), (19, 9), (20, 9) and (9, 0). Nothing looks at row 10, so a square one row too tall would pass all four checks. With an area of columns 9 to 20 and rows 0 to 10 compared, the last row has to be entirely white, and the extra row is caught.

What I want is a way to write down an area of a bitmap as text and compare it in one step. Each row becomes a string with one character per pixel, and the expected drawing stands in the test as a small picture. I prefer this to a bounding box with a pixel count, because a box and a count still accept a hole in one place that is made up for by an extra pixel inside the box. It also beats more single pixel checks, because a reader can see the shape without working out coordinates.

The choice of letters has to be strict. Black is '#', white is '.', and pure red, blue and full green have letters of their own. Every other value becomes '?', so a blended pixel at an edge cannot pass for the colour that it is close to. The green is written as a number because the image test clears to 0xFF00FF00, whereas Color::Green is the half-bright 0xFF008000.

Two kinds of surface need this. Bitmaps are read through pixel, which returns an ARGB value, and the canvas over a DIB section is read through at, which returns a COLORREF. The two put red at opposite ends, so the canvas version goes through SetFromCOLORREF before it looks up a letter. The loop over the area is shared, and only the reading of one pixel differs.

The caller always passes the area. A picture of a 100 by 100 bitmap would be unreadable in the test, and for most shapes a margin of one pixel is enough to show where the shape stops. The area has to lie inside the bitmap, because pixel itself expects each read to succeed.

For the pen lines I leave the end points out. Whether the last point of a line is drawn is a separate rule, and nothing in these checks settles it, so I do not want to fix it by accident. Columns 3 to 16 lie strictly between the ends of the first line. The scaled line runs from device column 0 to 16, and columns 1 to 14 lie strictly inside it. Both areas are 14 by 3 pixels with the line in the middle row, so they can share one expected picture.

The clipped Clear is checked today at (55, 55) and (61, 55) only. The clip is the rectangle at (50, 50) with a size of 10 by 10, so the black square should cover 50 to 59 both ways. An area from 49 to 60 shows it with a white margin on all four sides. This is the page transform's square again with one more white row on top, so I can extend that expected picture instead of spelling out another.

In the image test one picture at the end can cover the whole 12 by 12 bitmap. It holds the stretched image in the top left corner, with each source pixel as a block of 2 by 2, and the cached copy at columns and rows 9 and 10. Everything else must be green. This also shows that drawing the cached bitmap leaves the earlier image alone, which separate samples around the copy do not.

Overlap and cropping have no dedicated check near these tests, and the picture form suits them well. I use an 8 by 6 bitmap with three fills. The red one starts at (-2, -2) and is 6 by 5, so only columns 0 to 3 and rows 0 to 2 remain. The blue one covers columns 2 to 5 and rows 1 to 3, on top of part of the red. The black one starts at (5, 3) and is 10 by 10, so it covers the blue at (5, 3) and is cut off at the right and bottom edges. All of these edges fall on whole pixels, so the result should be exact whether or not antialiasing is on.

The DC test gets the same treatment with the canvas version. The red fill covers 2 to 5 both ways, and an area from 1 to 6 surrounds it with one white pixel on each side. Today the test reads (3, 3) and (6, 6), which leaves the edges of the square unseen. The comparison also reads the pixels from the DIB section itself, so it checks that all sixteen red pixels arrived there.

The present single pixel checks stay beside the pictures. They carry comments that explain the arithmetic, and when one of them fails it names one position directly. One compile detail matters: a braced list with several strings cannot stand inside EXPECT_EQ, because the preprocessor splits it at the commas, so each expected picture is a named constant or variable first. What remains to be confirmed is a run of the suite, since the drawing code behind these calls decides whether every margin pixel is exactly the background colour.

@@ -13,6 +13,49 @@
 using plat::gdiplus::widen;
 
 namespace {
+
+// A drawing written down as text: one string per row, one letter per pixel.
+using picture_t = std::vector<std::string>;
+
+// Only these exact values have a letter of their own. A blended or slightly wrong colour comes out
+// as '?', so it cannot pass for the colour that it is close to.
+char letter(ARGB colour) {
+  switch (colour) {
+    case Color::Black: return '#';
+    case Color::White: return '.';
+    case Color::Red: return 'r';
+    case Color::Blue: return 'b';
+    case 0xFF00FF00: return 'g';  // full green, where Color::Green is only half as bright
+    default: return '?';
+  }
+}
+
+// Reads an area row by row; colour_at gives the ARGB value of the pixel at (x, y).
+template <typename ColourAt>
+picture_t read_area(const Rect& area, ColourAt colour_at) {
+  picture_t rows;
+  for (int y = area.GetTop(); y < area.GetBottom(); ++y) {
+    std::string row;
+    for (int x = area.GetLeft(); x < area.GetRight(); ++x) row += letter(colour_at(x, y));
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// An area of a bitmap as text. The area must lie inside the bitmap. Tests take it one pixel larger
+// than the shape where they can, so that the picture also shows where the shape ends.
+picture_t picture(Bitmap& b, const Rect& area) {
+  return read_area(area, [&b](int x, int y) { return pixel(b, x, y); });
+}
+
+// The same for a canvas, whose pixels are COLORREF values with red in the lowest byte.
+picture_t picture(const canvas_t& c, const Rect& area) {
+  return read_area(area, [&c](int x, int y) {
+    Color colour;
+    colour.SetFromCOLORREF(c.at(x, y));
+    return colour.GetValue();
+  });
+}
 
 // The rows of a bitmap that hold any pixel other than the background.
 std::vector<int> touched_rows(Bitmap& b, ARGB background) {
@@ -167,6 +210,14 @@
   Pen zero(Color(255, 0, 0, 0), 0);
   g.DrawLine(&zero, 2, 5, 17, 5);
   EXPECT_EQ(touched_rows(b, Color::White), std::vector<int>{5});
+  // One pixel is enough to make a row count as touched, so the picture shows that the line has no
+  // holes. It covers columns 3 to 16 and leaves out the end points, which are not the subject here.
+  const picture_t unbroken{
+      "..............",
+      "##############",
+      "..............",
+  };
+  EXPECT_EQ(picture(b, Rect(3, 4, 14, 3)), unbroken);
 
   // Under a scale of 4 a width-0 pen still draws one device pixel.
   g.Clear(Color::White);
@@ -175,6 +226,9 @@
   g.ScaleTransform(4, 4);
   g.DrawLine(&zero, 0, 2, 4, 2);
   EXPECT_EQ(touched_rows(b, Color::White), std::vector<int>{8});
+  // The line runs from device column 0 to 16. Columns 1 to 14 lie inside it and must be unbroken
+  // as well.
+  EXPECT_EQ(picture(b, Rect(1, 7, 14, 3)), unbroken);
   g.ResetTransform();
 
   g.Clear(Color::White);
@@ -188,6 +242,30 @@
   EXPECT_EQ(n, 30);
   EXPECT_EQ(pixel(b, 3, 4), Color::Black);
   EXPECT_EQ(pixel(b, 8, 4), Color::White);
+}
+
+TEST(gdiplus_graphics, later_fills_cover_earlier_ones_and_stop_at_the_bitmap_edge) {
+  Bitmap b(8, 6, PixelFormat32bppARGB);
+  Graphics g(&b);
+  g.Clear(Color::White);
+  SolidBrush red(Color::Red);
+  SolidBrush blue(Color::Blue);
+  SolidBrush black(Color::Black);
+  // The red fill starts outside the bitmap, so columns 0 to 3 and rows 0 to 2 remain of it.
+  g.FillRectangle(&red, -2, -2, 6, 5);
+  // Columns 2 to 5 and rows 1 to 3, partly on top of the red.
+  g.FillRectangle(&blue, 2, 1, 4, 3);
+  // From (5, 3) past the right and the bottom edge. It covers one blue pixel, at its corner.
+  g.FillRectangle(&black, 5, 3, 10, 10);
+  const picture_t expected{
+      "rrrr....",
+      "rrbbbb..",
+      "rrbbbb..",
+      "..bbb###",
+      ".....###",
+      ".....###",
+  };
+  EXPECT_EQ(picture(b, Rect(0, 0, 8, 6)), expected);
 }
 
 TEST(gdiplus_graphics, an_inset_pen_stays_inside_its_rectangle) {
@@ -223,6 +301,11 @@
   EXPECT_EQ(pixel(b, 19, 9), Color::Black);
   EXPECT_EQ(pixel(b, 20, 9), Color::White);
   EXPECT_EQ(pixel(b, 9, 0), Color::White);
+  // Columns 9 to 20 and rows 0 to 10 hold the whole square with a white margin on each side but
+  // the top, where the bitmap ends.
+  picture_t square(10, ".##########.");
+  square.push_back("............");
+  EXPECT_EQ(picture(b, Rect(9, 0, 12, 11)), square);
 
   // The clip is given in world units and its bounds come back in world units, so the same numbers
   // return although the transform is still set.
@@ -245,6 +328,10 @@
   g.Clear(Color::Black);  // clipped
   EXPECT_EQ(pixel(b, 55, 55), Color::Black);
   EXPECT_EQ(pixel(b, 61, 55), Color::White);
+  // The clip is 10 x 10 like the square above, but away from the edges of the bitmap, so here the
+  // margin has a row on top as well.
+  square.insert(square.begin(), "............");
+  EXPECT_EQ(picture(b, Rect(49, 49, 12, 12)), square);
   g.ResetClip();
   g.GetClipBounds(&bounds);
   // With the clip removed the bounds are those of the bitmap, 100 wide, and not an unlimited area.
@@ -302,6 +389,24 @@
   EXPECT_EQ(pixel(dst, 10, 9), Color::White);
   EXPECT_EQ(pixel(dst, 10, 10), Color::Black);
   EXPECT_EQ(pixel(dst, 11, 11), 0xFF00FF00u);  // a scaled copy would have reached here
+
+  // The whole bitmap: the stretched image at the top left with each source pixel as a 2 x 2 block,
+  // the cached copy in its original size, and the green background everywhere else.
+  const picture_t expected{
+      "##..gggggggg",
+      "##..gggggggg",
+      "..##gggggggg",
+      "..##gggggggg",
+      "gggggggggggg",
+      "gggggggggggg",
+      "gggggggggggg",
+      "gggggggggggg",
+      "gggggggggggg",
+      "ggggggggg#.g",
+      "ggggggggg.#g",
+      "gggggggggggg",
+  };
+  EXPECT_EQ(picture(dst, Rect(0, 0, 12, 12)), expected);
 }
 
 TEST(gdiplus_text, families_fall_back_and_measured_text_is_stable) {
@@ -383,6 +488,16 @@
   // The fill covers 2 to 5 both ways, so (6, 6) is the first pixel beyond its corner and keeps the
   // white background.
   EXPECT_EQ(c.at(6, 6), RGB(255, 255, 255));
+  // Columns and rows 1 to 6: all sixteen red pixels and a margin of one white pixel around them.
+  const picture_t expected{
+      "......",
+      ".rrrr.",
+      ".rrrr.",
+      ".rrrr.",
+      ".rrrr.",
+      "......",
+  };
+  EXPECT_EQ(picture(c, Rect(1, 1, 6, 6)), expected);
   Graphics bad(static_cast<HDC>(nullptr));
   EXPECT_EQ(bad.GetLastStatus(), InvalidParameter);
   Pen pen(Color::Black);
